Switching a tape between memory mode and disk mode can lose audio when the switch fails. If no recording file can be made, unsaved audio loses its modified mark or is dropped. It should stay in memory, still modified, with a message and a false result when the file cannot be written. If an existing recording cannot be loaded on leaving disk mode, the stand-in silence keeps the recording's name, so a later save overwrites it; the tape should become untitled instead. If memory is lacking even for that silence, the tape should stay in disk mode. The short disk-mode tape should start silent.

SetDiskMode gives something up in both directions. Entering disk mode drops the audio in memory, and leaving it replaces the short tape with the contents of the file. The present code gives things up before it knows that the step they are given up for has worked. I want each failure to leave either the old state or a state in which a later save does no harm.

On the way into disk mode, the user is asked about modified audio, and after a yes mModified is set to 0 immediately. Only then does the code stop the module and call CreateRecordingFile for a missing file. The comment there promises that an exception leaves the buffer in memory mode. That holds for the mode but not for the mark: the audio is still in memory, yet it counts as saved. The next attempt to switch then skips the question, because IsModified() is false.

CreateRecordingFile also reports failure without an exception. Its declaration says that it returns -1 when the placeholder could not be written, and SetDiskMode ignores that result. The mode becomes 1, the short tape replaces the long one, and the audio is gone although there is no file to record into. The user agreed to lose the audio in exchange for a working disk mode, not for this.

Take a modified tape with five seconds of audio whose file is missing from a folder that cannot be written. Today a yes sets mModified to 0, the -1 is ignored, the short tape goes in and the function returns true. With the new order the -1 is seen while the audio is still in place. The user gets a message with the short file name, the function returns false, mDiskMode is still 0, and SetDiskMode itself has not cleared mModified.

I limit this refusal to the case where unsaved audio is at stake. An empty or unmodified tape still enters disk mode after a -1, as it does today, because a deck may be set up for disk recording before its file can be written. Refusing in every case would change what such callers get. The unsaved condition is the same one that triggers the question, so I evaluate it once, before the module is stopped, and use it for both decisions.

Returning false fits the existing contract, since false already means that the buffer stayed in memory mode. The tool that builds sample ensembles throws "cannot record to" on false, which is the right reaction here too. The deck's recording code ignores the result, so a silent false would leave its user guessing. That is why I show a message as well. It still has to be checked that CreateRecordingFile shows none of its own in this case, and that on failure it leaves the recorded length and the modified mark alone.

The way out of disk mode has the more costly failure. When Load throws, the catch block puts one second of silence on the tape and counts 24 frames as recorded, but it leaves mFileName pointing to the file that could not be loaded. SaveIfNamed asks only whether there is a name before it calls Save. The module buffer code calls SaveIfNamed without a user choosing a file, so the silence can reach the recording with nobody deciding that it should.

Suppose a stereo recording of ten minutes at 44100 Hz, which is 26460000 frames or about 106 MB as 16-bit samples, and Load runs out of memory. Today the tape ends with 44100 silent frames, 24 of them recorded, under the recording's name. The next SaveIfNamed probably replaces ten minutes of audio with 24 silent frames. With the new code the tape has the same 44100 and 24 frames, but an untitled name, so SaveIfNamed no longer aims at the recording.

I considered making SaveIfNamed skip tapes that are not modified. That would change saving for every tape, including those whose recorded length is set without a call to MarkModified. I also considered an empty name, but a tape is meant to have an untitled name until a file is loaded or saved, and a later switch to disk mode needs a name to create its file. MakeUntitledName already exists for this. It probably chooses a name that is not in use, which still has to be checked.

The name changes only when a file exists under it. If the recording is simply missing, there is nothing to overwrite, and keeping the name lets the user put the file back and reload it. I test for the file with WithAudioFileType applied, because a name without a known extension gets the WAVE type and saving probably goes to that typed name. The load error itself is still not passed on.

The nested failure needs care too. If even one second of silence cannot be allocated, today's code has already set mDiskMode to 0 and mRecordedFrames to 24 when it calls ThrowError. ReinitTapedeckMode is then skipped, so the module is still set up for disk while the buffer claims memory mode. I restore mDiskMode to 1 before throwing, and I do the same for any other exception there, which is then rethrown unchanged. The text about low memory stays as it is.

The order inside that inner try matters for the same reason. The silent tape is allocated first, then the name is changed if needed, then the recorded length becomes 24, and last the tape is replaced. Everything likely to fail comes before the recorded length and the tape change, so restoring the mode is enough to return to the disk state. Setting the length before ReplaceTape also keeps today's order, in which a block does not meet the one-second tape together with the length of a long file.

The short tape on entering disk mode has a smaller fault. Allocate gives uninitialised memory, and that tape is handed to ReplaceTape without a call to Clear, although the silence on the other path is cleared. At 44100 Hz that is 881 frames of arbitrary values. A small helper that allocates and clears serves both paths, so neither can omit the second step. The number of frames stays 881, and a failed allocation still leaves the old memory as the short buffer.

Tests should cover a modified tape with a yes answer and an unwritable path, expecting false, memory mode, the modified mark and unchanged samples. A second test should leave disk mode with a damaged file, expecting 24 recorded frames, a different name and, after SaveIfNamed, identical bytes in the damaged file. A third should do the same with a missing file and expect the old name. A successful entry into disk mode should give 881 zero frames at 44100 Hz and a cleared modified mark.

@@ -21,11 +21,22 @@
 
 constexpr unsigned kMessageChangeDeletesAudio = 20083;
 
+// The recorded length of the silence that stands in for a file that cannot be loaded.
+constexpr int kStandInFrames = 24;
+
 // Has the plain function form the engine calls back with. The pointer must have been made from an
 // IAudioBuf*, as ReplaceTape does, or the cast back would be wrong.
 void DestroyTape(void* p) { static_cast<IAudioBuf*>(p)->Destroy(); }
 
 std::string ShortName(const VM::QB::FileName& file) { return file.name() + file.extension(); }
+
+// Gives the new tape its frames, all silent, and hands it back. Allocate alone leaves the sample
+// memory uninitialised, and a block may read a tape as soon as it is published.
+EPtr<IAudioBuf> SilentTape(EPtr<IAudioBuf> tape, int frames) {
+  tape->Allocate(frames);
+  tape->Clear();
+  return tape;
+}
 
 // The progress display of one load or save; released with the scope.
 struct ScopedProgress {
@@ -121,6 +132,8 @@
 // A path with only a folder does not count as a name.
 bool TRecordBuffer::HasFileName() const { return !ShortName(mFileName).empty(); }
 
+// Writes over the named file without asking. A tape that does not hold the audio of an existing
+// file must therefore not keep its name; see the failed load in SetDiskMode.
 void TRecordBuffer::SaveIfNamed() {
   if (HasFileName()) Save(mFileName);
 }
@@ -247,24 +260,36 @@
   mModified = 0;
 }
 
-// Returns false only when the user declines to lose modified audio; nothing has been changed by
-// then.
+// Returns false when modified audio keeps the buffer in memory mode: either the user declines to
+// lose it, and nothing has been changed by then, or the recording file is missing and cannot be
+// written, which a message tells. In both cases the audio stays on the tape.
+// An exception while the recording file is made leaves the buffer in memory mode, and one while
+// the disk mode is left leaves it in disk mode.
 bool TRecordBuffer::SetDiskMode(bool on) {
   if (on == IsDiskMode()) return true;
   if (on) {
-    if (HasContent() && IsModified() && ShowMessage(TMessage(kMessageChangeDeletesAudio), kButtonsYesNo) != kAnswerYes)
-      return false;
+    const bool unsaved = HasContent() && IsModified();
+    if (unsaved && ShowMessage(TMessage(kMessageChangeDeletesAudio), kButtonsYesNo) != kAnswerYes) return false;
+    StopModule();
+    // Comes before the mode is set and the modified mark is cleared, so an exception here leaves
+    // the buffer in memory mode with its audio still marked as unsaved.
+    if (!VM::QB::FileExists(mFileName)) {
+      const VM::QB::FileName file = mFileName;
+      const bool created = CreateRecordingFile(file) == 0;
+      // The user gave up the audio for a recording on disk; without a file it is not dropped.
+      if (!created && unsaved) {
+        ShowMessageText("Couldn't create recording file " + ShortName(file) + "!\nThe audio data stays in memory.",
+                        kButtonsOk);
+        return false;
+      }
+    }
     mModified = 0;
-    StopModule();
-    // Comes before the mode is set, so an exception here leaves the buffer in memory mode.
-    if (!VM::QB::FileExists(mFileName)) CreateRecordingFile(VM::QB::FileName(mFileName));
     mDiskMode = 1;
     try {
       const int rate = mpAudioBuf->GetSampleRate();
-      EPtr<IAudioBuf> tape = NewTape(rate);
       // About 20 ms of tape. 0.02f is slightly below 0.02, so 44100 gives 881 frames and not 882.
-      tape->Allocate(static_cast<int>(static_cast<double>(rate) * static_cast<double>(0.02f)));
-      ReplaceTape(std::move(tape));
+      const int frames = static_cast<int>(static_cast<double>(rate) * static_cast<double>(0.02f));
+      ReplaceTape(SilentTape(NewTape(rate), frames));
     } catch (const std::bad_alloc&) {
       // The old memory stays as the short buffer.
     }
@@ -277,16 +302,25 @@
       if (HasFileName()) Load(mFileName);
     } catch (...) {
       // When the file cannot be loaded, the error is not passed on: the buffer gets one second of
-      // silence, rate frames long, of which 24 count as recorded.
-      mRecordedFrames = 24;
+      // silence, rate frames long, of which kStandInFrames count as recorded.
       try {
         const int rate = mpAudioBuf->GetSampleRate();
-        EPtr<IAudioBuf> tape = NewTape(rate);
-        tape->Allocate(rate);
-        tape->Clear();
+        EPtr<IAudioBuf> tape = SilentTape(NewTape(rate), rate);
+        // The file may still hold the recording. The silence gets a name of its own, so that the
+        // next save does not write over it. A missing file has nothing to lose, and its name stays
+        // for a later reload.
+        if (VM::QB::FileExists(WithAudioFileType(mFileName))) MakeUntitledName();
+        // Recorded length and tape change last, so a failure above leaves those of the disk mode.
+        // The length goes first: it is the shorter one for any longer recording.
+        mRecordedFrames = kStandInFrames;
         ReplaceTape(std::move(tape));
       } catch (const std::bad_alloc&) {
+        // Not even the silence fits: the buffer stays in disk mode, as its module still is.
+        mDiskMode = 1;
         ThrowError("Memory is getting low! Please save your work.");
+      } catch (...) {
+        mDiskMode = 1;
+        throw;
       }
     }
   }
